Building a task record and publishing its answer repeat the same small steps by hand. Four blocks are allocated through a null local, two places test whether the caller's response address can be written, two places read a caller's pointer behind the same probe, and one function both removes and stores a kept answer, although no call needs both. Please give each of these steps a single home, so that a later change to one rule does not have to be made in several copies. Records, status lines, published answers and last errors must stay as they are today.

I start with the allocations in BuildRecord. The record, pszMsg, ppszHeaders and the data copy each declare a null pointer, pass its address to ZemMemAlloc and then use the local. Three of them test the status and pszMsg ignores it. ZemMemAlloc leaves the pointer null exactly when it fails, so the pointer already says everything the status says. A small template, NewBlock, which returns the block or null, covers all four cases and reads as the counterpart of Released.

The packed record limits how far this can go. The public header warns against taking the address of its fields, so a helper that receives &ctx->pszMsg and fills it in place is the wrong shape. NewBlock returns a value, and the caller assigns that value to the field. That is the convention Released already follows, so the packed fields are still only assigned as values.

The fixed texts are a different matter. The three SysStrCopyLimit calls each name their field twice, once as the destination and once inside sizeof. If someone copies a line and changes only one of the two names, the limit belongs to another field, and the compiler accepts it. SetFixedText takes the array by reference and derives the limit from its type. A char array needs an alignment of one byte, so a reference to it is safe even in a packed record.

With the present lines, szVerb holds 16 bytes and "POST" is copied with a limit of 15. With SetFixedText, N is deduced as 16 and the limit is again 15. szHttpVersion gets 127 and szUserAgent gets 79 in both forms. The copied texts are therefore identical.

The first status output in BuildRecord sets nStep and nResult and then calls StatusDisplay with kShowTimeAndStep and with kShowResult. ShowStep is declared in status_display.h for exactly that sequence: it moves the task to a step with a result and shows both modes. I put the three plain assignments first and let ShowStep do the rest. The call stays ahead of the pszMsg allocation, because moving it after that point could make lines appear in the log that are absent today.

Next come the caller's pointer variables. CallerData checks ppvData for null, probes it with IsBadReadPtr and then reads it. PublishedResponse does the same with ppResponse, and afterwards reads the variable a second time to return it. CallerPointer gives the value of such a variable, or null when it cannot be read. CallerData keeps its own rules about a zero length and about the memory behind the pointer, including SetLastError(ERROR_NOACCESS), since those concern the data and not the variable.

The zero length deserves care. Today cbData == 0 makes CallerData return null without probing ppvData at all. I keep that by asking CallerPointer only when cbData is not zero. A call with cbData 0 and a wild ppvData therefore still returns null and leaves the wild address alone. With cbData 8 and a readable ppvData that holds null, both forms also return null, so the copied block stays zero-filled.

The write probe has the same problem. BuildRecord uses it to decide whether to remember ppvResponse, and PublishResponse uses it again to decide where the answer goes. Both must mean the same thing by a usable address, so the test becomes CanStoreAnswer. I do not merge it with CallerPointer, because one asks about reading and the other about writing, and a read-only page answers them differently. PublishResponse must also go on probing at the time of publication, since the caller's memory may have changed since the record was built.

SwapKeptAnswer is the awkward part. PublishResponse calls it with null to get the old block out, and later with pvBlock to put the new one in, where it ignores the return value. Each call uses one half of the function, and the ignored result is a block that would leak if it were ever not null. Splitting it into TakeKeptAnswer and KeepAnswer gives each half a name. Taking is a single extract on the unordered_map, which the language level already permits, as the nested namespace definition shows.

I also consider one call that swaps in the new block and returns the old one. It would need the write probe first, followed by a conditional argument, and it would still have to handle the erase, insert and overwrite cases. Taking first and keeping later is easier to follow, and it matches the order of work today. The lock is also held twice in the present code, once per call, so the locking does not change.

With those pieces PublishResponse reduces to one decision. The kept answer is released first. If the caller's address can be written, the answer held there is released and pvBlock is stored, which also covers pvBlock being null. Otherwise a block that is not null is kept. Released accepts null, so the separate tests for an old answer are not needed. Its return value can be ignored, because the present code also overwrites the pointer whatever ZemMemFree decides about a damaged block.

Take a writable response variable that holds block A, and publish block B of 12 bytes. Today A is freed, the variable becomes null, then B is stored and cbResponse becomes 12. The new form frees A, stores B directly and also sets cbResponse to 12. If ppResponse is null and A is kept by the library, both forms free A and keep B. If null is then published with length 0, both forms free B and keep nothing. The one new store writes null over null, when a writable variable is already empty and null is published, and that does not change its value.

The declared functions keep their names and signatures, so the rest of the program is not affected. ScQueryTuRspPtr returns whatever PublishedResponse gives for the record it finds, and that is still the caller's pointer first and the kept answer second. The inquiry code passes its answer block and length to PublishResponse as before. The helpers stay in the unnamed namespace, because no other file needs them.

A test should pin down the published answer for a writable address, a null address and an address that cannot be written, each with two answers in a row and then a null one, under a leak checker. It should also build a record with no data pointer, with an unreadable one and with a zero length, and check the block contents and the last error. The default verb, HTTP version and content type header complete the picture, together with the status lines of a fresh task, which confirm that ShowStep adds no line before pszMsg exists.

@@ -25,10 +25,29 @@
 static_assert(kDefaultHttpFlags == 0x04C03000, "default request flags");
 constexpr INTERNET_PORT kDefaultPort = INTERNET_DEFAULT_HTTPS_PORT;
 
+// A new zero-filled block of cb bytes, or null when memory ran out. Returned
+// as a value, like Released, so that it can be stored in a packed field.
+template <typename T>
+T *NewBlock(DWORD cb) {
+  T *pv = nullptr;
+  ZemMemAlloc(&pv, cb);
+  return pv;
+}
+
+// Copies a text to a fixed field of the record, cut to what the field holds.
+template <size_t N>
+void SetFixedText(char (&szField)[N], const char *pszText) {
+  SysStrCopyLimit(szField, pszText, static_cast<int>(N - 1));
+}
+
+// What a caller's pointer variable holds; null when it cannot be read.
+LPVOID CallerPointer(LPVOID *ppv) {
+  return ppv != nullptr && !IsBadReadPtr(ppv, sizeof *ppv) ? *ppv : nullptr;
+}
+
 // The caller's data, or null when there is none that can be read.
 const void *CallerData(LPVOID *ppvData, DWORD cbData) {
-  if (ppvData == nullptr || cbData == 0 || IsBadReadPtr(ppvData, sizeof *ppvData)) return nullptr;
-  const void *pvData = *ppvData;
+  const void *pvData = cbData != 0 ? CallerPointer(ppvData) : nullptr;
   if (pvData == nullptr) return nullptr;
   if (IsBadReadPtr(pvData, cbData)) {
     SetLastError(ERROR_NOACCESS);
@@ -55,44 +74,43 @@
   return found != KeptAnswers().end() ? found->second : nullptr;
 }
 
-// Replaces the kept answer; returns the one kept before.
-LPVOID SwapKeptAnswer(const REQUEST_CONTEXT *ctx, LPVOID pvBlock) {
+// Removes the kept answer and returns it for the caller to free; null when
+// there is none.
+LPVOID TakeKeptAnswer(const REQUEST_CONTEXT *ctx) {
   std::lock_guard<std::mutex> hold(KeptLock());
-  LPVOID pvOld = nullptr;
-  auto found = KeptAnswers().find(ctx);
-  if (found != KeptAnswers().end()) {
-    pvOld = found->second;
-    KeptAnswers().erase(found);
-  }
-  if (pvBlock != nullptr) KeptAnswers()[ctx] = pvBlock;
-  return pvOld;
+  auto taken = KeptAnswers().extract(ctx);
+  return taken.empty() ? nullptr : taken.mapped();
+}
+
+// Keeps pvBlock for a task whose earlier kept answer has been taken.
+void KeepAnswer(const REQUEST_CONTEXT *ctx, LPVOID pvBlock) {
+  std::lock_guard<std::mutex> hold(KeptLock());
+  KeptAnswers()[ctx] = pvBlock;
+}
+
+// Whether an answer can be stored at the caller's response address.
+bool CanStoreAnswer(LPVOID *ppvResponse) {
+  return ppvResponse != nullptr && !IsBadWritePtr(ppvResponse, sizeof *ppvResponse);
 }
 
 }  // namespace
 
 REQUEST_CONTEXT *BuildRecord(LPVOID *ppvData, LPVOID *ppvResponse, DWORD cbData, DWORD_PTR dwCallerValue) {
-  REQUEST_CONTEXT *ctx = nullptr;
-  if (ZemMemAlloc(&ctx, sizeof(REQUEST_CONTEXT)) != 0) return nullptr;
-  ctx->nStep = SC_STEP_OPENING_TASK;
-  ctx->nResult = SC_RESULT_STARTED;
+  REQUEST_CONTEXT *ctx = NewBlock<REQUEST_CONTEXT>(sizeof(REQUEST_CONTEXT));
+  if (ctx == nullptr) return nullptr;
   ctx->dwCallerValue = dwCallerValue;
   ctx->cbRequestData = cbData;
   ctx->bClosed = 0;
-  StatusDisplay(ctx, kShowTimeAndStep);
-  StatusDisplay(ctx, kShowResult);
-
-  char *pszMsg = nullptr;
-  ZemMemAlloc(&pszMsg, SC_MSG_SIZE);
-  ctx->pszMsg = pszMsg;
-
-  SysStrCopyLimit(ctx->szUserAgent, kDefaultAgent, sizeof ctx->szUserAgent - 1);
-  SysStrCopyLimit(ctx->szHttpVersion, "HTTP/1.1", sizeof ctx->szHttpVersion - 1);
-  SysStrCopyLimit(ctx->szVerb, "POST", sizeof ctx->szVerb - 1);
-
-  char **ppszHeaders = nullptr;
-  if (ZemMemAlloc(&ppszHeaders, SC_HEADER_SLOTS * sizeof(char *)) == 0) {
-    SysStrAssign(&ppszHeaders[1], kDefaultContentType);
-  }
+  ShowStep(ctx, SC_STEP_OPENING_TASK, SC_RESULT_STARTED);
+
+  ctx->pszMsg = NewBlock<char>(SC_MSG_SIZE);
+
+  SetFixedText(ctx->szUserAgent, kDefaultAgent);
+  SetFixedText(ctx->szHttpVersion, "HTTP/1.1");
+  SetFixedText(ctx->szVerb, "POST");
+
+  char **ppszHeaders = NewBlock<char *>(SC_HEADER_SLOTS * sizeof(char *));
+  if (ppszHeaders != nullptr) SysStrAssign(&ppszHeaders[1], kDefaultContentType);
   ctx->ppszHeaders = ppszHeaders;
 
   ctx->bAsync = 0;
@@ -103,14 +121,14 @@
 
   // The library sends its own copy; a failed allocation leaves no block and
   // the length as given.
-  void *pvData = nullptr;
-  if (ZemMemAlloc(&pvData, cbData) == 0) {
+  void *pvData = NewBlock<void>(cbData);
+  if (pvData != nullptr) {
     if (const void *pvCaller = CallerData(ppvData, cbData)) std::memcpy(pvData, pvCaller, cbData);
   }
   ctx->pvRequestData = pvData;
   ctx->cbResponse = 0;
   // An address the answer could not be written to is not kept.
-  if (ppvResponse != nullptr && !IsBadWritePtr(ppvResponse, sizeof *ppvResponse)) ctx->ppResponse = ppvResponse;
+  if (CanStoreAnswer(ppvResponse)) ctx->ppResponse = ppvResponse;
 
   ctx->nResult = SC_RESULT_SUCCESS;
   StatusDisplay(ctx, kShowResult);
@@ -162,31 +180,20 @@
 
 LPVOID PublishedResponse(const REQUEST_CONTEXT *ctx) {
   if (ctx == nullptr) return nullptr;
+  LPVOID pvAnswer = CallerPointer(ctx->ppResponse);
+  return pvAnswer != nullptr ? pvAnswer : KeptAnswer(ctx);
+}
+
+void PublishResponse(REQUEST_CONTEXT *ctx, LPVOID pvBlock, DWORD cb) {
+  Released(TakeKeptAnswer(ctx));
   LPVOID *ppResponse = ctx->ppResponse;
-  if (ppResponse != nullptr && !IsBadReadPtr(ppResponse, sizeof *ppResponse) && *ppResponse != nullptr) {
-    return *ppResponse;
-  }
-  return KeptAnswer(ctx);
-}
-
-void PublishResponse(REQUEST_CONTEXT *ctx, LPVOID pvBlock, DWORD cb) {
-  LPVOID pvKept = SwapKeptAnswer(ctx, nullptr);
-  ZemMemFree(&pvKept);
-  LPVOID *ppResponse = ctx->ppResponse;
-  const bool bWritable = ppResponse != nullptr && !IsBadWritePtr(ppResponse, sizeof *ppResponse);
-  // An answer held in the caller's pointer is the library's, whatever
-  // cbResponse says (a caller may have reset it).
-  if (bWritable && *ppResponse != nullptr) {
-    LPVOID pvOld = *ppResponse;
-    ZemMemFree(&pvOld);
-    *ppResponse = nullptr;
-  }
-  if (pvBlock != nullptr) {
-    if (bWritable) {
-      *ppResponse = pvBlock;
-    } else {
-      SwapKeptAnswer(ctx, pvBlock);
-    }
+  if (CanStoreAnswer(ppResponse)) {
+    // An answer held in the caller's pointer is the library's, whatever
+    // cbResponse says (a caller may have reset it).
+    Released(*ppResponse);
+    *ppResponse = pvBlock;
+  } else if (pvBlock != nullptr) {
+    KeepAnswer(ctx, pvBlock);
   }
   ctx->cbResponse = cb;
 }
